Two of the decoding tests spend much of their effort preparing inputs rather than decoding. The test with a raw packet across the read chunk regenerates identical packet data for both row directions, rewrites the file for each length and allocates a fresh output buffer of about 5 MB in every pass. The test with a shrinking file rebuilds the same bytes before each restore. Please cut this repeated setup so that the suite stays cheap to run often. Every existing check must stay, and the large output buffer should start out non-zero, so that a cut row's zeros must come from the decoder.

The cost I want to remove sits in the fixtures, not in the library. The heaviest one is `straddling_picture`, which lays out 13050 run packets of 5 bytes each and then one raw packet of 128 pixels. For every run packet it constructs a `Bytes` named `run`, which means one heap allocation and one release for 5 bytes. It then appends that vector to `data`, which has no reserved capacity and so reallocates repeatedly as it grows towards 65763 bytes.

The test calls this function once for each descriptor, 0x00 and 0x20, so all of that happens twice. Yet the descriptor is only a header field and has no influence on the packets. The comment above the function already says that the stored bytes are otherwise the same. The natural split is to lay out the packets once and let the test choose the direction, so `StraddlingPicture` holds a `KvfFixture` in place of a finished file. The test sets `image_descriptor` on that fixture and calls `build_kvf` for each direction.

I considered building the file once and overwriting its descriptor byte. That would save one more build, but it would put a raw header offset into a test whose builder exists so that tests need not know such offsets. One `build_kvf` call per direction is cheap next to 13050 small allocations, so I keep the builder in charge of the layout.

Inside the function I reserve the exact size, 13050 * 5 + 1 + 128 * 4, and append each run from an initializer list, as the raw packet's loop already does for its pixels. The bytes do not change. For `s` equal to 300 the present lines build a vector holding 0xFF, 44, 1, 7, 255 and copy it into `data`; the new lines put the same five values straight into the reserved block. At the end `data` is moved into the fixture instead of copied, which needs `<utility>` for `std::move`.

The test body has its own repetition. For each of the two lengths it copies a prefix of the file into a temporary vector and passes that to `open_bytes`, so four temporary files are written in total. The second length is always a prefix of the first, so a single file per direction is enough. The first pass uses all 65781 bytes, and the second shortens the same file to 65569 bytes with `ftruncate`, a call that the shrinking test in this file already makes on a stream from `open_bytes`.

Two orderings matter here. The lengths must run from long to short, because `ftruncate` to a larger size would bring zeros back instead of the packet's bytes. The existing list already has that order, and I say so in a comment. The cut must also come before `kvf_open_descriptor`, so that the reader learns the shorter size and reports `KVF_TRUNCATED`. If it came after the open, the case would turn into a changed file, which is a different status with its own test. The `fclose` moves behind the inner loop, because both passes now read through the same stream.

The output buffer is 384 * 13051 bytes, which is 5011584, and it is allocated and zeroed in each of the four passes. I declare it once outside the loops and refill it with `assign`, which keeps the storage after the first pass. Leaving the old contents in place would be faster still, but it would weaken the test. The second pass decodes the same picture in the same direction, so the neighbouring run row would look correct even if the decoder never wrote it. The refill therefore has to stay.

Since the refill is explicit, its value is a choice, and I take 0xEE rather than 0. In a cut pass the present code compares the damaged row with zeros in a buffer that was zero before the call, so the comparison holds even if the decoder leaves that row alone. With 0xEE it holds only when the decoder writes the zeros itself. The internal `decode_picture` declaration promises exactly this: on a failure the complete rows stay decoded and the rest is 0. `kvf_decode` probably relies on it, so the sharper check should pass as the library stands.

The shrinking test repeats the same pattern on a smaller scale. It creates a `Bytes` for each of its 1024 pixels in all five cases, only to append one or three equal bytes. The count-and-value form of `insert` does that without a temporary. For `i` equal to 1 and a type 2 case, both forms append 8, 8, 8. For the colour-mapped case, type 1, both append a single 8.

That test also calls `build_kvf(f)` once to create the stream and again at the end of each pass to restore the contents, so every case builds the same file three times. Keeping the result in `file` brings this down to one build per case. The restore still has to write the contents after `ftruncate` grows the file, because the grown part is filled with zeros. I keep `size` as the length taken from the reader, since the restore already relies on it and nothing here gives a reason to change its source.

No status, offset or row count that the tests expect changes. The size guard in the straddling test keeps its formula, 18 + 13050 * 5 + 1 + 512, and now applies to the file built for each direction. It is the check that would catch a mistake in the shared fixture, because a missing or extra byte would move the raw packet relative to the chunk's edge. The comparison of the raw row with `last_row_rgb` covers the packet's contents.

One thing stays as it was: a failing `ASSERT_` inside these loops still returns without closing the stream or the reader. That matters only in a run that has already failed, and wrapping the handles would be a separate concern. I make no claim about how much time is saved, because that depends on the build and on whether the address sanitizer is active. What follows from the code is that there are fewer allocations, copies and file writes for the same checks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "decode_support.h"
 #include "kvf_builder.h"
@@ -229,27 +230,30 @@
 // each (5 bytes: the first 64 KiB read ends inside the last row's data),
 // then one raw packet of 128 values.
 struct StraddlingPicture {
-    Bytes file;
+    KvfFixture fixture; // the caller sets the descriptor and builds the file
     Bytes last_row_rgb; // the raw packet's pixels
 };
 
-// The descriptor changes only which way the rows run. The stored bytes are otherwise the same, so
-// the raw packet, stored last, is the bottom row with 0x20 and the top row with 0.
-StraddlingPicture straddling_picture(uint8_t descriptor) {
-    KvfFixture f;
-    f.header.image_type = 10;
-    f.header.pixel_depth = 32;
-    f.header.width = 128;
-    f.header.height = 13051;
-    f.header.image_descriptor = descriptor;
+// One fixture serves both directions, because the descriptor changes only which way the rows run.
+// The stored bytes are otherwise the same, so the raw packet, stored last, is the bottom row with
+// 0x20 and the top row with 0.
+StraddlingPicture straddling_picture() {
     StraddlingPicture p;
+    KvfFixtureHeader& header = p.fixture.header;
+    header.image_type = 10;
+    header.pixel_depth = 32;
+    header.width = 128;
+    header.height = 13051;
+    p.last_row_rgb.reserve(128 * 3);
     Bytes data;
+    // The run packets, then the raw packet's head byte and its pixels.
+    data.reserve(13050 * 5 + 1 + 128 * 4);
     for (uint32_t s = 0; s < 13050; ++s) {
         // 0xFF is a run of 128 pixels, one full row. Blue and green carry the low and high byte of
         // the row's number, so a row that lands in the wrong place can be told from its
         // neighbours.
-        const Bytes run = {0xFF, static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8), 7, 255};
-        data.insert(data.end(), run.begin(), run.end());
+        data.insert(data.end(),
+                    {0xFF, static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8), 7, 255});
     }
     // 0x7F announces 128 raw pixels. Their data starts at 18 + 65250 + 1 = 65269, so byte 65536 of
     // the file falls 267 bytes into the 512, in the middle of a pixel.
@@ -262,31 +266,39 @@
         data.insert(data.end(), {b, g, r, 255});
         p.last_row_rgb.insert(p.last_row_rgb.end(), {r, g, b});
     }
-    f.pixels = data;
-    p.file = build_kvf(f);
+    p.fixture.pixels = std::move(data);
     return p;
 }
 
 TEST(KvfDecode, ARawPacketAcrossTheReadChunkIsDecodedWholeOrReportedCut) {
+    StraddlingPicture p = straddling_picture();
+    const size_t row_bytes = 128 * 3;
+    // About 5 MB, so the passes share one allocation.
+    Bytes pixels;
     for (uint8_t descriptor : {0x00, 0x20}) {
-        const StraddlingPicture p = straddling_picture(descriptor);
+        p.fixture.header.image_descriptor = descriptor;
+        const Bytes file = build_kvf(p.fixture);
         // Guards the arithmetic the test rests on: 18 + 65250 + 1 + 512 = 65781 bytes. If the
         // builder added anything, the packet might no longer lie across the edge.
-        ASSERT_EQ(p.file.size(), 18u + 13050 * 5 + 1 + 512);
+        ASSERT_EQ(file.size(), 18u + 13050 * 5 + 1 + 512);
+        FILE* stream = open_bytes(file);
         const uint32_t last_y = descriptor == 0x20 ? 13050 : 0;
         // Taking off 212 bytes leaves 300 of the packet's 512. The file is then 65569 bytes long,
         // still beyond 65536, so the cut is met only after the packet has been carried across the
-        // edge.
-        for (size_t length : {p.file.size(), p.file.size() - 212}) {
+        // edge. The whole length comes first, because the second pass cuts the same file shorter.
+        for (size_t length : {file.size(), file.size() - 212}) {
             SCOPED_TRACE(testing::Message() << "descriptor " << int(descriptor) << " length "
                                             << length);
-            const bool cut = length != p.file.size();
-            FILE* stream = open_bytes(Bytes(p.file.begin(), p.file.begin() + length));
+            const bool cut = length != file.size();
+            // Done before the open, so the reader takes the file for a short one, not a changed
+            // one.
+            ASSERT_EQ(ftruncate(fileno(stream), static_cast<off_t>(length)), 0);
             KvfReader* reader = nullptr;
             ASSERT_EQ(kvf_create(nullptr, &reader), KVF_OK);
             ASSERT_EQ(kvf_open_descriptor(reader, fileno(stream)), KVF_OK);
-            const size_t row_bytes = 128 * 3;
-            Bytes pixels(row_bytes * 13051);
+            // Refilled so that no row of the pass before can stand in for one of this pass, and
+            // with 0xEE so that the zeros of a cut row must come from the decoder.
+            pixels.assign(row_bytes * 13051, 0xEE);
             EXPECT_EQ(kvf_decode(reader, KVF_PICTURE_IMAGE, KVF_PIXELS_RGB, pixels.data(),
                                  pixels.size(), nullptr),
                       cut ? KVF_TRUNCATED : KVF_OK);
@@ -327,8 +339,8 @@
             // bottom-up file fails on the first call, since its top row is the damaged one.
             EXPECT_EQ(delivered, cut ? (descriptor == 0x20 ? 13050u : 0u) : 13051u);
             kvf_close(reader);
-            std::fclose(stream);
-        }
+        }
+        std::fclose(stream);
     }
 }
 
@@ -363,13 +375,16 @@
             f.header.pixel_depth = 8;
         }
         Bytes pixels;
+        const size_t pixel_bytes = c.type == 1 ? 1 : 3;
+        pixels.reserve(16 * 64 * pixel_bytes);
         for (unsigned i = 0; i < 16u * 64; ++i) {
             // Neighbouring pixels differ by 7 in each byte, so the rows are not one flat colour.
-            const Bytes pixel(c.type == 1 ? 1 : 3, static_cast<uint8_t>(i * 7 + 1));
-            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
-        }
-        f.pixels = c.type == 10 ? run_length_packets(pixels, 3) : pixels;
-        FILE* stream = open_bytes(build_kvf(f));
+            pixels.insert(pixels.end(), pixel_bytes, static_cast<uint8_t>(i * 7 + 1));
+        }
+        f.pixels = c.type == 10 ? run_length_packets(pixels, 3) : std::move(pixels);
+        // Kept for the whole case: each pass writes these bytes back after its cut.
+        const Bytes file = build_kvf(f);
+        FILE* stream = open_bytes(file);
         const int descriptor = fileno(stream);
         for (bool by_rows : {false, true}) {
             SCOPED_TRACE(by_rows ? "by rows" : "whole");
@@ -419,7 +434,7 @@
             // well. The next pass reuses the descriptor, which is why kvf_close must leave it
             // open.
             ASSERT_EQ(ftruncate(descriptor, static_cast<off_t>(size)), 0);
-            ASSERT_EQ(pwrite(descriptor, build_kvf(f).data(), size, 0), static_cast<ssize_t>(size));
+            ASSERT_EQ(pwrite(descriptor, file.data(), size, 0), static_cast<ssize_t>(size));
         }
         std::fclose(stream);
     }
